When a round-trip test in the command-file suite finds that the second save differs from the first, the failure shows two long texts and leaves the reader to work out which command came back wrong. Wherever these tests compare the two saves, a failure should also say which commands differ, what the first differing line of each was and is now, and which commands are missing or extra. Repeated commands need telling apart, and a mere change of order should be reported as such. The comparison itself must stay byte for byte.

The round-trip tests save a state, read it back, save it again and require the two texts to be equal. That requirement is `EXPECT_EQ(second, first)`, and it stands in four places: once in the shared helper that returns `first`, once in the test of the unmatched atom name, and twice in the test that covers both kinds of spectrum. None of the four adds a message of its own.

The check is right but says little when it fails. GoogleTest prints both strings and, for strings of several lines, a line diff with a little context around each change. A command file is a list of titles that start with seven dots, each followed by its values. If a changed value lies well below its title, the diff shows a bare number without the command it belongs to. The command is the first thing a maintainer needs, because it points at the writer section and the reader handler that disagree.

So I want the failure message to speak in commands. The file format already gives the unit: a title line and the lines after it up to the next title. The title test I need, a prefix of seven dots, matches the titles that the tests search for, such as `.......Info about the Angular  Spectrum`. Anything before the first title goes into an opening section without a title, so that no line is lost.

I keep `EXPECT_EQ(second, first)` as the check and stream the description after it. The other way would be to replace the equality with a requirement that the list of differences be empty. That would make the strictness of the suite depend on my splitting code, and a mistake there could hide a real difference. With the description only as a message, a fault in the helper can at worst give a poor explanation. The streamed expression is also evaluated only when the assertion fails, so passing tests do no extra work.

Finding only the first differing line and naming the title above it would be shorter. It breaks down when a whole command is dropped: the first difference is then the title of the following command, and everything after it is shifted. Pairing sections by title avoids this. A dropped command is reported as not written again, and the commands after it are still compared with their own counterparts.

A title may well occur more than once in a file, for instance for several models or phases, so the title alone is not a safe key. I count occurrences and pair the first with the first and the second with the second, and I show the number in parentheses from the second one on. There is a limit: if the first of two equal titles disappears, the second takes its number, and the message reports a changed first section and a missing second one. That still names the right command, which is enough for a diagnosis.

Within a paired section I report only the first line that differs, with its position below the title and its text in both files. `std::mismatch` with both end iterators handles sections of unequal length, and the side that has run out is shown as missing. Listing every differing line would turn a parameter block with many changed records back into a wall of text, and the line diff of GoogleTest already covers that detail.

Take a small file whose `.......Set A` holds the lines 1 and 2, and suppose the second save has 1 and 5. At present the assertion reports two unequal strings and nothing about commands. With the message it also says `.......Set A: line 2 was "2", is "5"`. If `.......Set B` is missing from the same second save, a further entry says `.......Set B: not written again`, and a later `.......Set A` that is intact produces no entry.

A pure change of order is the case where pairing finds nothing to report although the strings differ. An empty message beside a failed equality would be confusing, so I add one entry saying that the same sections stand in another order. In principle a missing final line break would also end up there. The two saves should not meet that case, since they are probably both built by joining lines with a newline after each one.

The description needs tests of its own, because nothing else runs it while the suite passes. A plain table over short texts suits this: it needs no forms, spectra or scratch directory, so it does not have to use the fixture. The cases are the same file, a changed value, a line less, a line more, the second of a repeated title, a missing command together with a changed value, an added command, another order, and a difference before the first title. Each expects the exact list, which pins both the wording and the order of the entries.

I also want one check on a file that the program really writes. The exponentials test already requires the title `.......Set Number of Exponentials for Kesta` followed by the line 2 in the saved text. There I change that 2 to a 3 in a copy and expect exactly one entry, which names this command with line 1 as "2" and then "3". This shows that the splitting fits the real titles and that the rest of a genuine file compares equal to itself.

The position in that check comes from a search in the saved text, and I use it to write a character. An assertion has to stop the test if the search fails, because `npos` plus an offset would wrap round and index an unrelated character near the start of the string. An `EXPECT` would carry on, so I use `ASSERT_NE` at this point. The block goes at the end of the test, after the checks of `ModelDeltaPos` and `ModelDeltaW0`, so that stopping there skips nothing.

As for supporting code, the occurrence counter needs `<map>` and the line splitting needs `<sstream>`. The helpers are free functions in the test file beside the fixture, which lets the plain table test and the fixture tests share them. They only work on the strings and sections passed to them, so they cannot disturb the analysis state that the round trips compare.

What remains is to apply the message at all four comparisons and not only in the shared helper. The atom-name test and the spectrum test call `SaveReadSave` themselves and so do not pass through the helper's check. If they were left as they are, the quality of a failure report would depend on which test happened to fail. The set of states that pass or fail stays the same everywhere; only the text of a failure grows.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,66 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// One command of a command file: its title, which of the sections with that title it
+// is, and the lines below it up to the next title.
+struct FileSection {
+  std::string Title;
+  int Occurrence = 1;
+  std::vector<std::string> Lines;
+
+  std::string Name() const {
+    if (Title.empty()) return "before the first command";
+    return Occurrence == 1 ? Title : Title + " (" + std::to_string(Occurrence) + ")";
+  }
+};
+
+// The sections in file order; the first, without a title, holds what precedes the titles.
+std::vector<FileSection> SectionsOf(const std::string& text) {
+  std::vector<FileSection> sections(1);
+  std::map<std::string, int> met;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".......", 0) == 0)
+      sections.push_back(FileSection{line, ++met[line], {}});
+    else
+      sections.back().Lines.push_back(line);
+  }
+  return sections;
+}
+
+const FileSection* FindSection(const std::vector<FileSection>& sections, const FileSection& wanted) {
+  for (const FileSection& s : sections)
+    if (s.Title == wanted.Title && s.Occurrence == wanted.Occurrence) return &s;
+  return nullptr;
+}
+
+// What differs between two saves of a state, one entry per command: the first line
+// that is not the same, or that the command stands in one of the files alone.
+std::vector<std::string> SectionDifferences(const std::string& first, const std::string& second) {
+  const std::vector<FileSection> before = SectionsOf(first);
+  const std::vector<FileSection> after = SectionsOf(second);
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("missing") : '"' + *at + '"';
+  };
+  std::vector<std::string> differences;
+  for (const FileSection& s : before) {
+    const FileSection* other = FindSection(after, s);
+    if (!other) {
+      differences.push_back(s.Name() + ": not written again");
+      continue;
+    }
+    const auto [was, is] =
+        std::mismatch(s.Lines.begin(), s.Lines.end(), other->Lines.begin(), other->Lines.end());
+    if (was == s.Lines.end() && is == other->Lines.end()) continue;
+    differences.push_back(s.Name() + ": line " + std::to_string(was - s.Lines.begin() + 1) + " was " +
+                          shown(s.Lines, was) + ", is " + shown(other->Lines, is));
+  }
+  for (const FileSection& s : after)
+    if (!FindSection(before, s)) differences.push_back(s.Name() + ": written only the second time");
+  if (differences.empty() && first != second) differences.push_back("the same sections in another order");
+  return differences;
 }
 
 class CommandFileRoundTrip : public CommandFileTest {
@@ -149,7 +211,7 @@
     person.Texts.clear();
     const auto [first, second] = SaveReadSave();
     ExpectNoWrongCommand(person.Texts);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << Joined(SectionDifferences(first, second));
     return first;
   }
   // The records of ParamArray named and loaded into the engine, as the menus do.
@@ -318,7 +380,7 @@
   person.Texts.clear();
   const auto [first, second] = SaveReadSave();
   EXPECT_NE(first.find("Get Atomic Info from Par.Array"), std::string::npos);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << Joined(SectionDifferences(first, second));
   // The atom section and the atom names each say so once.
   EXPECT_EQ(std::count(person.Texts.begin(), person.Texts.end(), "No match in Mendeleev table for OX"), 2);
   EXPECT_EQ(Atoms[2][1].Name.str(), "Oxy12");
@@ -489,6 +551,14 @@
   // The half-lives and their ranges come back from the width records.
   EXPECT_EQ(ModelDeltaPos[2], 30);
   EXPECT_EQ(ModelDeltaW0[2], 8);
+  // Had the count come back as another, the comparison of the files would name its command.
+  const std::string title = ".......Set Number of Exponentials for Kesta";
+  const std::size_t at = first.find(title + "\n2\n");
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = first;
+  changed[at + title.size() + 1] = '3';
+  const std::vector<std::string> expected{title + ": line 1 was \"2\", is \"3\""};
+  EXPECT_EQ(SectionDifferences(first, changed), expected);
 }
 
 TEST_F(CommandFileRoundTrip, LamellarModeKeepsItsPeakSet) {
@@ -532,7 +602,7 @@
   person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });  // normalise and correct
   auto [first, second] = SaveReadSave();
   ExpectNoWrongCommand(person.Texts);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << Joined(SectionDifferences(first, second));
   EXPECT_NE(first.find(".......Normalize the Spectrum and Correct for Absorption"), std::string::npos);
   EXPECT_EQ(Spectra[1]->VarFileFormat, 3);
   EXPECT_EQ(WeightMode, 1);
@@ -555,7 +625,7 @@
   person.Texts.clear();
   std::tie(first, second) = SaveReadSave();
   ExpectNoWrongCommand(person.Texts);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << Joined(SectionDifferences(first, second));
   EXPECT_NE(first.find(".......Info about the Angular  Spectrum"), std::string::npos);
   EXPECT_NE(first.find("   1.90900     0.02   0.100 20.0000"), std::string::npos);
   EXPECT_EQ(Spectra[1]->Kind, 1);
@@ -652,6 +722,45 @@
   EXPECT_EQ(again.find("/../"), std::string::npos) << again;
 }
 
+// What a failed comparison of two saves says: the commands that differ, in file order.
+TEST(CommandFileSections, DifferencesNameTheirCommand) {
+  struct Case {
+    const char* What;
+    std::string Second;
+    std::vector<std::string> Differences;
+  };
+  const std::string file = "head\n.......Set A\n1\n2\n.......Set B\n3\n.......Set A\n4\n";
+  const Case cases[] = {
+      {"the same file", file, {}},
+      {"a value",
+       "head\n.......Set A\n1\n5\n.......Set B\n3\n.......Set A\n4\n",
+       {".......Set A: line 2 was \"2\", is \"5\""}},
+      {"a line less",
+       "head\n.......Set A\n1\n.......Set B\n3\n.......Set A\n4\n",
+       {".......Set A: line 2 was \"2\", is missing"}},
+      {"a line more",
+       "head\n.......Set A\n1\n2\n.......Set B\n3\n7\n.......Set A\n4\n",
+       {".......Set B: line 2 was missing, is \"7\""}},
+      {"the second of a repeated command",
+       "head\n.......Set A\n1\n2\n.......Set B\n3\n.......Set A\n6\n",
+       {".......Set A (2): line 1 was \"4\", is \"6\""}},
+      {"a value and a command less",
+       "head\n.......Set A\n1\n5\n.......Set A\n4\n",
+       {".......Set A: line 2 was \"2\", is \"5\"", ".......Set B: not written again"}},
+      {"a command more", file + ".......Set C\n9\n", {".......Set C: written only the second time"}},
+      {"another order",
+       "head\n.......Set B\n3\n.......Set A\n1\n2\n.......Set A\n4\n",
+       {"the same sections in another order"}},
+      {"before the first title",
+       "tail\n.......Set A\n1\n2\n.......Set B\n3\n.......Set A\n4\n",
+       {"before the first command: line 1 was \"head\", is \"tail\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(SectionDifferences(file, c.Second), c.Differences);
+  }
+}
+
 TEST_F(CommandFileRoundTrip, EveryTitleIsACommandOfTheReader) {
   std::set<std::string> keywords{"STOP"};
   for (const CommandEntry& entry : IniCommandTable()) keywords.insert(std::string(entry.Keyword));
